Operations that report progress may nest, and only the outermost one should end the display, but no test here nests them on purpose. If an inner operation took the progress dialog down early, the user's input would reach the windows mid-work. Please pin down that behaviour.

`WorkProgress::Operation` marks the whole run of a long operation, and its contract says that operations may nest and that the outermost counts. `Display::finish()` is documented as the call that announces the end. While the dialog is up, `ProgressWindow` drops what the user types or clicks, so a dialog that closes when an inner operation ends would leave the windows open to input while the outer work is still changing them. That rule deserves a case of its own, separate from any real import or export.

`RecordedProgress` currently keeps only `texts`, which it fills in `show()`. It therefore knows which steps were named but not when the display was told that the work had ended. I want it to count the calls to `finish()` as well and still forward each one to `ProgressWindow::finish()`, so that the real dialog closes as before. Visibility alone would be a weaker check: it says whether the dialog is up at one moment, but not whether the end was announced twice. Going through an import would be less direct, because the test would then depend on how that operation happens to nest its own parts.

The new case opens an outer operation, opens an inner one inside it, and reports "Gravando os preços" with 2 of 2 from the inner one. `RecordedProgress` passes a delay of 0, so the dialog should be visible at once. When the inner block closes, `finishes` must be 0 and `shownProgress()` true. When the outer block closes, `finishes` must be 1 and `shownProgress()` false. If every operation ended the display, the count would already be 1 after the inner block, and the test would stop there.

I report only once, because the display may limit how often it is refreshed and the case should not rest on that. The report comes from the inner operation on purpose, since that is where an implementation could wrongly tie the dialog's lifetime to whichever operation reported. The other users of `RecordedProgress` need no change, because the counter starts at 0 and they can ignore it.

@@ -78,7 +78,13 @@
         texts.append(text);
         ProgressWindow::show(text, done, total);
     }
+    void finish() override
+    {
+        ++finishes;
+        ProgressWindow::finish();
+    }
     QStringList texts;
+    int finishes = 0; // how often it was told that the work ended
 };
 
 // The progress dialog is found by its object name among top-level windows, and a hidden one does
@@ -208,6 +214,25 @@
             QCOMPARE(answer->text(), QStringLiteral("abc"));
             QVERIFY(shownProgress());
         }
+        QVERIFY(!shownProgress());
+    }
+
+    // Operations nest and the outermost counts: the end of an inner one leaves the progress up,
+    // and the display hears of the end once, when the outer one is over.
+    void aNestedOperationLeavesTheProgressUp()
+    {
+        RecordedProgress progress;
+        {
+            WorkProgress::Operation outer;
+            {
+                WorkProgress::Operation inner;
+                WorkProgress::report(QStringLiteral("Gravando os preços"), 2, 2);
+                QVERIFY(shownProgress());
+            }
+            QCOMPARE(progress.finishes, 0);
+            QVERIFY(shownProgress());
+        }
+        QCOMPARE(progress.finishes, 1);
         QVERIFY(!shownProgress());
     }
 
